When an instance list refuses an instance, or one of its instances fails to give its key, the exception doesn't say which instance it was. Appending an instance of another store reports only that it is not of the list's store, and a null instance in a free list is reported without its place. A failing key in a free list arrives without its position. Wanted are messages that name the foreign instance's key and both stores, and the index in the free list's cases. Error codes and the opening words of both refusals stay as they are.

The exceptions of both lists say what went wrong, but not for which instance. `RecordList::Append` throws `kInvalidArgument` with the fixed text "the instance is not of the list's store". `FreeInstList::Append` throws the same code with "a list takes no null instance". Whoever fills a list in a loop gets the same sentence whichever call fails.

The key calls of the free list have a similar gap. `GetKey` and `GetAddressText` call `GetKey` on the stored instances and let any `Exception` pass as it is. An instance whose key can't be given therefore reports only its own message. For `GetAddressText`, which walks over the whole list, that leaves the reader to find the instance by trying one index after the other. I don't know how often an instance fails there, and it is probably rare, but a free list holds instances of any stores, so it can't rely on one implementation.

The place to mend this is the message. Hosts take their words from a string table, and the message is meant for people who write engines and for the command line. Callers that react to a failure look at the code, so `kInvalidArgument` stays in both refusals, and a failing key keeps whatever code it has. A new code or a new exception type would be a larger promise than this need justifies.

For the foreign instance I want the key, the name of its store and the name of the list's store. All three are available through calls that exist: `GetKey` and `GetStore` on the instance, and `GetName` on both stores. `GetStore` returns a reference that belongs to the caller, so I take it over with `Ref<IStore>::Adopt`; otherwise every refusal would leak a count on the other store. If two open stores have the same name, the message shows that name twice, but the key still identifies the instance.

Take an instance with the key "Measurement:17" from a store named "bench" that is appended to a list of the store "archive". Under the present lines the message is "the instance is not of the list's store". Under the new lines it is "the instance is not of the list's store: Measurement:17 is of store 'bench', the list of store 'archive'". The old sentence stays at the front, so anything that searches for those words still finds them.

Collecting these details must not hide the refusal. The foreign instance may fail to give its key, or memory may run out while the text is built. If such a failure escaped, the caller would see another code than `kInvalidArgument`. `ForeignMessage` therefore builds the details in a separate string inside a try block, and it swallows any failure there and returns the plain sentence. A null pointer also gets the plain sentence, because there is nothing to ask. `OwnRecord` is still called first, exactly as before, so what it does with null doesn't change.

For a null instance in the free list, the useful detail is the index that the instance would have had, which is the current size of `m_instances`. With three instances in the list, the present text is "a list takes no null instance", and the new one is "a list takes no null instance, given for index 3". I move the check into the existing `Seam` body because the text now takes a few more allocations. A failure of one of those then leaves as an `Exception` as well. The check still comes before `push_back`, so a refused null never reaches the vector.

For the key calls I want to add the index to an exception that is already on its way. Catching it and throwing a new `Exception` with the same code would be the obvious way, but `Exception` has a virtual destructor and may have derived types, and a fresh object would lose the derived type. `WithIndex` therefore catches by non-const reference, changes `message` in place and rethrows with a bare `throw`. The type, the code and any further members survive.

Suppose the instance at index 2 throws with the message "the record is gone". Today `GetKey(2, key)` and `GetAddressText` both deliver exactly that text. With the new lines both deliver "at index 2 of the list: the record is gone". An exception with an empty message gets only "at index 2 of the list", without a dangling colon. As with the refusal of a foreign instance, a failure while the text is put together is swallowed, and the bare `throw` after the inner handler then rethrows the original exception.

`WithIndex` deals only with `Exception`. The interface promises that calls into the engine throw nothing else, and anything else that passes through `GetAddressText` is still converted by `Seam`. `FreeInstList::GetKey` has no `Seam` of its own, and it doesn't need one for this, because the helper lets no failure of its own text building out. An index beyond the end still returns early with an empty key and reaches neither the helper nor an instance.

On success the results stay the same. `GetAddressText` still appends each key and a newline in list order, and the only addition is a counter beside the range loop. When a key fails halfway, the text holds what was gathered up to then, as it does today. The index counts from 0, like the argument of `GetKey`, so that a number from a message can be passed straight back to the list.

Tests should pin the code and the whole message for a foreign instance, with the two stores named differently, and check that the list's count is unchanged after the refusal. They should check that a null appended to a free list of three names index 3. A small fake instance whose `GetKey` throws a type derived from `Exception` is worth having: placed behind two good ones, it should make `GetKey(2, key)` and `GetAddressText` report index 2 with the code and the derived type intact. A fake of another store that throws from `GetKey` should still lead to `kInvalidArgument` with the plain sentence, provided that `OwnRecord` doesn't ask for the key itself, which still has to be checked.

@@ -2,14 +2,75 @@
  * Implements the two instance lists. RecordList reads ids from a RecordBatch that it may share and
  * asks its store for an instance only when one is requested, while FreeInstList holds references
  * to instances of any store. Both walk with Next from m_next, which Reset and Clear set back to
- * zero.
+ * zero. What they throw about an instance tells which one it was, by its key or its index, as far
+ * as that can be found out.
  */
 #include "core/objects/InstanceLists.h"
+
+#include <string>
+#include <utility>
 
 #include "core/objects/Guard.h"
 #include "core/objects/InstanceKey.h"
 
 namespace hv::vex::engine {
+
+namespace {
+
+std::u16string IndexText(std::uint64_t index) {
+  const std::string digits = std::to_string(index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a list of `store` refuses the instance, with its key and the names of both stores.
+WString ForeignMessage(IInstance* instance, StoreObject& store) {
+  WString message(u"the instance is not of the list's store");
+  if (!instance) return message;
+  try {
+    WString key;
+    instance->GetKey(key);
+    WString owner;
+    if (const auto other = Ref<IStore>::Adopt(instance->GetStore())) other->GetName(owner);
+    WString own;
+    store.GetName(own);
+    WString details(u": ");
+    details += key;
+    details += u" is of store '";
+    details += owner;
+    details += u"', the list of store '";
+    details += own;
+    details += u"'";
+    message += details;
+  } catch (...) {
+    // The refusal counts more than its details.
+  }
+  return message;
+}
+
+// Runs `body` for the instance at `index`. An Exception that leaves it gets the index in front of
+// its message and stays the same object otherwise, so that its type and code are kept.
+template <class Body>
+void WithIndex(std::uint64_t index, Body&& body) {
+  try {
+    body();
+  } catch (Exception& error) {
+    try {
+      WString message(u"at index ");
+      message += IndexText(index);
+      message += u" of the list";
+      if (!error.message.empty()) {
+        message += u": ";
+        message += error.message;
+      }
+      error.message = std::move(message);
+    } catch (...) {
+      // Then the failure goes on without the index.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The cursor moves only when an instance comes back, so at the end Next keeps giving null.
 IInstance* RecordList::Next() {
@@ -29,7 +90,7 @@
     // OwnRecord gives nothing for an instance of another store.
     const auto record = m_store->OwnRecord(instance);
     if (!record) {
-      throw Exception(errc::kInvalidArgument, u"the instance is not of the list's store");
+      throw Exception(errc::kInvalidArgument, ForeignMessage(instance, *m_store));
     }
     m_batch->Records().Append(*record);
   });
@@ -85,8 +146,14 @@
 
 void FreeInstList::Append(IInstance* instance) {
   // Checked before storing, since GetKey and GetAddressText call through every stored pointer.
-  if (!instance) throw Exception(errc::kInvalidArgument, u"a list takes no null instance");
-  Seam([&] { m_instances.push_back(Ref<IInstance>::Share(instance)); });
+  Seam([&] {
+    if (!instance) {
+      throw Exception(errc::kInvalidArgument,
+                      WString(u"a list takes no null instance, given for index ") +
+                          IndexText(m_instances.size()));
+    }
+    m_instances.push_back(Ref<IInstance>::Share(instance));
+  });
 }
 
 void FreeInstList::Clear() {
@@ -96,15 +163,18 @@
 
 void FreeInstList::GetKey(std::uint64_t index, WString& key) {
   key.clear();
-  if (index < m_instances.size()) m_instances[index]->GetKey(key);
+  if (index >= m_instances.size()) return;
+  WithIndex(index, [&] { m_instances[index]->GetKey(key); });
 }
 
 void FreeInstList::GetAddressText(WString& text) {
   Seam([&] {
     text.clear();
     WString key;
+    std::uint64_t index = 0;
     for (const Ref<IInstance>& instance : m_instances) {
-      instance->GetKey(key);
+      WithIndex(index, [&] { instance->GetKey(key); });
+      ++index;
       text += key;
       text += u'\n';
     }
